A news server whose stored colour is empty gets a different random colour every time the server list is loaded, so its statistics graph changes colour for no reason until the list is saved. Such a server should keep the same colour from one load to the next.

When the colour text of a row is empty, `serverFromRow` calls `createRandomColor`, which draws hue, saturation and brightness from `QRandomGenerator::global()`. Nothing is written back at that point, so the next load draws again. A row with serverID "abc" and an empty colour may get hue step 10 on one load and hue step 200 on the next. The controller also compares an old server list with a freshly loaded one, so a redrawn colour probably looks like a colour edit that the user never made.

The row already carries a stable identity, its serverID, so I derive the missing colour from that. Saving the drawn colour during a load would also make it stick, but it would turn a read into a write that can fail. A generator seeded with the code points of the serverID produces the same sequence every time, so "abc" gets one fixed colour on every load. I prefer this to `qHash`, whose values Qt does not promise to keep between versions.

The three draws and their ranges should exist only once. I move them into a helper that takes the generator as a parameter. `createRandomColor` passes the global generator and stays as random as it is today, while the new fallback passes the seeded one. Both therefore keep hue below 1 and saturation and brightness from 0.5 to 0.5 + 127/256. A stored text such as "0.500 0.250 1.000 0.750" still goes through `convertStringToColor`, so servers that have a colour are unaffected.

Two different ids can still land on similar colours, as random draws can, and rows with an empty serverID would all share one colour, because an empty seed is also a fixed seed. I accept both, since the user can choose another colour. A test should load a row with an empty colour twice and expect equal colours, check that the saturation and brightness ranges hold, and confirm that a stored colour is still read as written.

@@ -149,15 +149,30 @@
     return QColor::fromRgbF(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
 }
 
-QColor DBNNTPServers::createRandomColor()
-{
-    QRandomGenerator* random = QRandomGenerator::global();
+namespace {
+// The colour made from the next three numbers of `random`.
+QColor drawColor(QRandomGenerator* random)
+{
     // The hue takes one of 256 steps in [0, 1). Saturation and brightness range from 0.5 to 0.5 +
     // 127/256, so the colour is never greyish or dark.
     const double hue = random->bounded(256) / 256.0;
     const double saturation = 0.5 + random->bounded(128) / 256.0;
     const double brightness = 0.5 + random->bounded(128) / 256.0;
     return QColor::fromHsvF(float(hue), float(saturation), float(brightness), 1.0f);
+}
+
+// The same serverID always seeds the same sequence and so gives the same colour.
+QColor colorForServerID(const QString& serverID)
+{
+    const QList<uint> seed = serverID.toUcs4();
+    QRandomGenerator random(seed.constData(), seed.size());
+    return drawColor(&random);
+}
+} // namespace
+
+QColor DBNNTPServers::createRandomColor()
+{
+    return drawColor(QRandomGenerator::global());
 }
 
 QString DBNNTPServers::loadKeyChainForServerID(const QString& account) const
@@ -335,8 +350,9 @@
     s->setEnabled(isTrue(text(kColEnabled)));
     s->setRequiresLogin(isTrue(text(kColRequiresLogin)));
     const QString color = text(kColColor);
-    // An empty colour text gets a new random colour. It is kept only if the list is saved again.
-    s->setColor(color.isEmpty() ? createRandomColor() : convertStringToColor(color));
+    // An empty colour text gets a colour made from the serverID, so it is the same at every load
+    // even if the list is never saved again.
+    s->setColor(color.isEmpty() ? colorForServerID(serverID) : convertStringToColor(color));
     s->setShowStats(text(kColShowstats).toLongLong());
     s->setUpEnabled(isTrue(text(kColUpenabled)));
     const bool same = isTrue(text(kColSameasdownload));
